The backup tests look at what is left on disk, but three of them end by counting directory entries. A count cannot tell a lost backup plus a stray temporary file from a correct folder, and a mismatch reports a number without saying which file is wrong. Make these checks state exactly which files are expected, and do the same where the backup folder cannot be made. Also cover three promises: a failed backup leaves an older one and its number intact, only colliding names are numbered, and earlier backups and unrelated files stay.

The tests that end in std::distance over fs::directory_iterator ask one question: how many entries the folder holds. The expected values are 4 after three backups and one file of the user's, 3 after a saved document and two backups, and 0 after a failed write. Each number is right, but it is a weak summary of what the backup code promises.

That promise is in the comments of Backups.h: backups are only ever added, an existing one is never overwritten or deleted, and a failed write removes only its own partial file. Every part of it concerns particular files. A count sees the sum of what appeared and what vanished, so two opposite mistakes cancel out.

Take the folder where 4 entries are expected. Suppose writeBackup dropped 2026-01-02_030405_M_1_400-470-2.dat while adding the -4 file, and also left a temporary file behind. The directory would then hold the first backup, the user's -3 file, the -4 file and the stray one, which is 4 entries, so the present count accepts it. A comparison of names rejects it, because -2 is absent and an unknown name is present.

The second weakness shows when a check does fail. If the Chinese folder held one file too many, std::distance would report 4 against 3, and the reader would have to rerun the test and look into a folder that the fixture empties afterwards. With a container of names, GoogleTest prints both sides, so the extra or missing file is readable directly in the output.

I therefore want a small helper beside the fixture, namesIn, which takes a folder and returns the file names in it. It returns a std::set<std::string>. A directory iterator promises no order, so a vector would need sorting, and the expected list would have to be written in byte order, where "-2.dat" comes before ".dat". A set removes that trap for whoever writes the next expectation, and it loses nothing, because a folder cannot hold the same name twice.

The names should be UTF-8, taken with filename().u8string(). The Chinese test already treats paths this way, and its expected names are UTF-8 literals. Using string() instead would depend on the platform's narrow encoding on Windows. The result of u8string() is already stored as std::string in these tests, so this fits the language version in use.

I also consider returning a map from name to contents, which would check bytes and names together. I decide against it because a backup is 1024 bytes of mostly 0xFF, and a mismatch would print several of those blocks. The tests can keep reading the files that matter with slurp, while namesIn answers only which files exist.

Replacing the three counts loosens nothing. Two sets of distinct names are equal only when their sizes are equal too, so the old condition is implied by the new one. For the failed write the expected set is empty, which is the same statement as a count of 0, except that a leftover would now be named. The test with a regular file in the folder's place gains a listing as well: besides "file" keeping its content "x", nothing else may appear next to it.

With names available, some promises become easy to state that a count would express poorly. The first is a failed write when an older backup already exists. The present failure test ends with an empty folder, so it cannot show that the cleanup spares a neighbour. The new case writes 2026-01-02_030405_M_B.dat, makes the next write in the same second fail with ENOSPC, and expects that one name and its original bytes. A retry must then produce the -2 name with the second image, which shows that the failed attempt leaves no number reserved.

The injected failure needs the same care as in the existing test. It is switched off with failWriteForTesting(0, 0) straight after the call and before any assertion, because ASSERT_FALSE returns from the test and would otherwise leave the seam armed for whatever runs next. I do not rely on how many names are tried before the failing write: the result is a failure either way, and the folder must look the same.

The second promise is about when a number is added at all. The models "A/1" and "A\1" both become A_1, so in the same second and band the second one has to be numbered, even though the radios have different names. A backup for band 136-174 in that second, or for 400-470 one second later, has a free name and must stay unnumbered. For these four calls the expected set has four names, and only one of them ends in -2. A count of 4 would also hold if every later file were numbered needlessly.

The third is that nothing gets tidied away over time. I write one backup for each of the 28 days of February 2026 into a folder that already holds notes.txt, and compare the listing after each day with a set that grows by one name. Checking inside the loop means that a deletion is reported on the day it happens. The expected name comes from backupFileName, so this case depends on the retention rule and does not spell out the name format again.

I leave two neighbouring ideas out. Result.h has a failure for too many backups in one second, but it does not state the limit, so a test would have to guess a number. A folder standing under a backup's own name is another tempting case, but the error that exclusive creation gives for it probably differs between systems, and I would rather not pin something the header does not promise.

Beyond that, <set> has to be included, and the opening comment has to change, since it explains the private folder by saying that file counts see only that test's files. The fixture's isolation matters just as much for listings, because a leftover from another run would show up as an unexpected name. The backup code itself needs no change: these expectations follow from the header's promises and from the names that the tests check today.

@@ -2,8 +2,9 @@
  * Tests the backup helpers by what they leave on disk. The cases cover names built from time,
  * model and band, numbering when a name is taken, folders that cannot be made, injected write
  * failures, Chinese paths, and where each platform keeps user data. The BackupFolder fixture gives
- * each test its own temporary folder, emptied before and after, so file counts see only that
- * test's files. env builds the environment lookup that userDataLocation reads.
+ * each test its own temporary folder, emptied before and after, so a listing sees only that
+ * test's files. namesIn gives such a listing; comparing it whole shows a lost file and a stray one
+ * alike. env builds the environment lookup that userDataLocation reads.
  */
 #include "app/Backups.h"
 #include "model/SafeFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of all entries of a folder, in UTF-8. A set, because a directory is read in no fixed
+// order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().u8string());
+    return names;
 }
 
 class BackupFolder : public ::testing::Test {
@@ -105,7 +116,13 @@
     // four entries.
     EXPECT_EQ(fs::path(r3.value()).filename(), "2026-01-02_030405_M_1_400-470-4.dat");
     EXPECT_EQ(slurp(dir / "2026-01-02_030405_M_1_400-470-3.dat"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    const std::set<std::string> expected = {
+        "2026-01-02_030405_M_1_400-470.dat",
+        "2026-01-02_030405_M_1_400-470-2.dat",
+        "2026-01-02_030405_M_1_400-470-3.dat",
+        "2026-01-02_030405_M_1_400-470-4.dat",
+    };
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST_F(BackupFolder, ReportsAFolderThatCannotBeMade) {
@@ -118,6 +135,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(failureText(r.failure(), untranslated()).empty());
     EXPECT_EQ(slurp(dir / "file"), "x");
+    // Nothing is written beside it instead.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
 }
 
 // Chinese names from end to end: the folder, the model in the backup's name
@@ -147,7 +166,12 @@
     EXPECT_EQ(fs::u8path(r2.value()).filename().u8string(),
               "2026-03-14_153012_对讲机_400-470-2.dat");
     // Three entries: the saved document and the two backups.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    const std::set<std::string> expected = {
+        "备份.dat",
+        "2026-03-14_153012_对讲机_400-470.dat",
+        "2026-03-14_153012_对讲机_400-470-2.dat",
+    };
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST_F(BackupFolder, AFailedBackupLeavesNoFileAndSaysWhy) {
@@ -162,7 +186,65 @@
     // The failure text must include the system's own message for ENOSPC.
     EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
     // No partial or temporary backup file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
+
+TEST_F(BackupFolder, AFailedBackupSparesTheOlderOneAndReservesNoNumber) {
+    const Image first = newDocumentImage();
+    Image second = first;
+    second[0x20] = 0x42;
+    const std::tm t = at(2026, 1, 2, 3, 4, 5);
+    const std::string older = "2026-01-02_030405_M_B.dat";
+    const std::string newer = "2026-01-02_030405_M_B-2.dat";
+    ASSERT_TRUE(backups::writeBackup(dir.string(), first, "M", "B", t).ok());
+
+    // As above, the injected failure is off again before any assertion.
+    radio::files::failWriteForTesting(1, ENOSPC);
+    const Result<std::string> failed = backups::writeBackup(dir.string(), second, "M", "B", t);
+    radio::files::failWriteForTesting(0, 0);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{older});
+    EXPECT_EQ(slurp(dir / older), std::string(first.begin(), first.end()));
+
+    // The next try in the same second gets the number the failed one would have had.
+    ASSERT_TRUE(backups::writeBackup(dir.string(), second, "M", "B", t).ok());
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{older, newer}));
+    EXPECT_EQ(slurp(dir / older), std::string(first.begin(), first.end()));
+    EXPECT_EQ(slurp(dir / newer), std::string(second.begin(), second.end()));
+}
+
+TEST_F(BackupFolder, NumbersOnlyTheNamesThatCollide) {
+    const Image image = newDocumentImage();
+    const std::tm t = at(2026, 5, 6, 7, 8, 9);
+    // Slash and backslash both become an underscore, so these two models share one file name.
+    ASSERT_TRUE(backups::writeBackup(dir.string(), image, "A/1", "400-470", t).ok());
+    ASSERT_TRUE(backups::writeBackup(dir.string(), image, "A\\1", "400-470", t).ok());
+    // Another band or another second makes a free name, which gets no number.
+    const std::tm later = at(2026, 5, 6, 7, 8, 10);
+    ASSERT_TRUE(backups::writeBackup(dir.string(), image, "A/1", "136-174", t).ok());
+    ASSERT_TRUE(backups::writeBackup(dir.string(), image, "A/1", "400-470", later).ok());
+    const std::set<std::string> expected = {
+        "2026-05-06_070809_A_1_400-470.dat",
+        "2026-05-06_070809_A_1_400-470-2.dat",
+        "2026-05-06_070809_A_1_136-174.dat",
+        "2026-05-06_070810_A_1_400-470.dat",
+    };
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+TEST_F(BackupFolder, KeepsEarlierBackupsAndUnrelatedFiles) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << "mine";
+    const Image image = newDocumentImage();
+    std::set<std::string> expected = {"notes.txt"};
+    // Compared after every day, so a deletion is reported on the day it happens.
+    for (int day = 1; day <= 28; ++day) {
+        const std::tm t = at(2026, 2, day, 12, 0, 0);
+        ASSERT_TRUE(backups::writeBackup(dir.string(), image, "M", "B", t).ok()) << day;
+        expected.insert(backups::backupFileName(t, "M", "B"));
+        ASSERT_EQ(namesIn(dir), expected) << day;
+    }
+    EXPECT_EQ(slurp(dir / "notes.txt"), "mine");
 }
 
 namespace {
